The real-time traffic tests ask for the figures of root user r1 only, so they would miss an answer computed or cached for one root user being given to another who asks for the same range. Cover two root users with different traffic asking for one range, on the public and the private route, while an answer for the other may already be cached. Existing checks stay as they are.

The helper Private builds the target of the private route and writes user_id=r1 straight into the text. It takes a start and an end, but no user, so a test that wants the private figures of anyone else has to assemble the path and repeat the escaping of the blank by hand. On the public route the caller comes from the token passed to Get, so a second root user needs nothing new there. The gap that matters is two users asking for the same range: the start and end are then identical, and only the user can tell the two answers or their cache entries apart.

I give Private a third parameter for the user with "r1" as its default. Calls with two arguments keep the target they have today: 10:30 to 13:15 still gives user_id=r1 followed by the same start_at and end_at. With "r2" as the third argument, only the user_id value differs. A separate helper for another user would duplicate the loop that replaces the blank by %20, and making the parameter mandatory would touch calls that have no interest in it.

The scenario goes into a test of its own, because it needs a cache that stays warm from one user to the next. Flushing the cache between requests would hide exactly the mistake I want to catch. The range runs from 10:30 to 13:15 yesterday with the report status one hour back, so a report row at 11:00 and log rows at 10:40 and 10:45 both contribute. User r1 has 1 from the report and 4 from the log, which makes 5 up and 0 down. User r2 has 2 and 8 up, plus 16 and 32 down, which makes 10 and 48. The amounts are distinct powers of two, so a wrong sum names the row that leaked.

For each user the test first asks the public route, then removes that user's cache entry and asks the private route, which must give the same body. Del returns the number of keys removed, so expecting 1 also pins down that the answer is stored under a key with that user in it. The private request then has to compute its answer rather than read the public one. It probably stores that answer again, so r1's entry should be present when r2 asks. If the key left the user out, r2 would get 5 and 0 instead of 10 and 48, and the check on the key would fail too.

After both rounds r1 asks once more and must still see 5, which covers the opposite direction, where r2's answer replaces r1's. I do not check expiry here, and the result of that last request is the same whether it comes from the cache or is computed again. The fixture's authentication stand-in probably accepts any token by default, so r2 should need no extra setup.

@@ -31,11 +31,11 @@
   std::string Public(int64_t start, int64_t end) const {
     return "/zerin/api/v1/stat/root/realtime?start_at=" + std::to_string(start) + "&end_at=" + std::to_string(end);
   }
-  static std::string Private(std::string start, std::string end) {
+  static std::string Private(std::string start, std::string end, const std::string& user = "r1") {
     for (auto* t : {&start, &end}) {
       if (auto at = t->find(' '); at != std::string::npos) t->replace(at, 1, "%20");
     }
-    return "/abacus_private/api/v1/stat/root/realtime?user_id=r1&start_at=" + start + "&end_at=" + end;
+    return "/abacus_private/api/v1/stat/root/realtime?user_id=" + user + "&start_at=" + start + "&end_at=" + end;
   }
   int64_t h_ = 0, d_ = 0;
 };
@@ -134,6 +134,38 @@
   EXPECT_TRUE(cache().Keys("*").value_or(std::vector<std::string>{"?"}).empty());
 }
 
+// Catches one root user's figures, computed or cached, answered to another
+// who asks for the same range.
+TEST_F(RealTimeTest, TwoRootUsersSameRange) {
+  SetStatus002(T(h_ - 3600));
+  AddRootHour("r1", T(At(11, 0)), {{"traffic_up", 1}});
+  AddRootHour("r2", T(At(11, 0)), {{"traffic_up", 2}, {"traffic_down", 16}});
+  AddTaskHour("r1", 1, 4, T(At(10, 40)));
+  AddTaskHour("r2", 1, 8, T(At(10, 40)));
+  AddTaskHour("r2", 2, 32, T(At(10, 45)));
+  auto s = StartReady();
+
+  struct Case {
+    std::string user;
+    int64_t up, down;
+  };
+  const std::vector<Case> cases = {{"r1", 1 + 4, 0}, {"r2", 2 + 8, 16 + 32}};
+  const int64_t start = At(10, 30), end = At(13, 15);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    auto a = s->Get(Public(start, end), c.user + "_x");
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(Fig(a.json["real_time"], "traffic_up"), c.up) << a.body;
+    EXPECT_EQ(Fig(a.json["real_time"], "traffic_down"), c.down) << a.body;
+    // Only this user's answer is dropped, so the private route computes it.
+    const std::string key = "ab_rr__" + c.user + "_" + T(start) + "_" + T(end);
+    EXPECT_EQ(cache().Del(key).value_or(0), 1) << key;
+    EXPECT_EQ(s->GetInternal(Private(T(start), T(end), c.user)).body, a.body) << "private route";
+  }
+  auto again = s->Get(Public(start, end), "r1_x");
+  EXPECT_EQ(Fig(again.json["real_time"], "traffic_up"), 1 + 4) << again.body;
+}
+
 // Catches the public route refusing with 400, the private route served
 // on the public listener or asking for a caller, and the internal
 // listener serving public routes.
